The import benchmark measures one size only, a table and a file of 100,000 rows, with three measured runs, and it ignores its command line. That shows whether the targets are met, but not how the times grow with the table, and a quick look during work costs a full run. Let `--rows N` choose the size and `--runs N` the number of measured runs. Sizes other than 100,000 should show a time per row for preview and apply instead of a target that was not set for them. Bad arguments should get a usage message and exit status 2. Without arguments the output format must stay as it is.

The benchmark fixes its size in several independent places. `WriteShopTable(original, 100000)` builds the table, `MakeImport` gives a new code to a row when `row > 90000`, and the texts of the export line and the preview line both say "100,000 rows". The number of runs is fixed in the same way: the loop stops at `run < 3`, the median is `previews[1]`, and the text says "median of 3". Because `main` takes no parameters, anything typed after the program's name is silently ignored.

That is enough to answer whether the targets hold at 100,000 rows, but it cannot show how a time grows. A preview that takes 0.8 s at 100,000 rows meets its target whether the work is linear or quadratic, and only a second size tells the two apart. A developer who wants a quick check while working on the import also has to wait for the full size three times over.

I add two options, `--rows` and `--runs`, whose defaults are the present values. Someone could instead edit the constants by hand for each experiment, but the 90000 in `MakeImport` makes that a trap. With the table cut to 20,000 rows and the threshold left alone, no row number ever passes 90000, so the import holds no new article. With 200,000 rows, 110,000 rows would get new codes, which is more than half of the file instead of a tenth.

So the threshold has to follow the table. `MakeImport` already receives the table, and `RecordCount()` is what it needs, so the condition becomes `row > table.RecordCount() / 10 * 9`. For 100,000 rows that gives 90000, exactly the present value. For 20,000 rows it gives 18000, so the last 2,000 rows become new articles. The function's signature stays as it is.

Not every number is a sensible size. I accept only multiples of 10, from 10 upwards, so that the last tenth is a whole number of rows. There is a second reason: the generator links every row whose number leaves 3 when divided by 50 to the row after it. A table of 54 rows would end on such a row, and its LINK would name a code that does not exist, which the preview refuses. A multiple of 10 never ends on a linked row, so the generated import does not bring a refusal of that kind.

The upper bound is 1,000,000 rows. The generator's in-store codes carry the row number modulo 1,000,000, so a larger table would begin to repeat codes, and a code that occurs twice in the file is refused. Beyond that size the benchmark would measure a different kind of import. The constant `MostRows` has a comment that gives this reason, because the number would otherwise look arbitrary.

The targets need care as well. "(target < 5 s)" printed after the apply of a 1,000,000 row file would be a claim nobody made, and after a 1,000 row file it would be met trivially. At `TargetRows` the line keeps its target text. At any other size `TargetOrRate` prints the time divided by the number of table rows, in microseconds, which is the figure to compare between two sizes. As plain arithmetic, an apply of 0.5 s at 20,000 rows would show "(25.00 us per table row)".

I divide by the table's rows and not by the rows of the batch. The apply line already prints the size of the batch, which is smaller than the file because unchanged rows are left out of it. Preview reads every row of the file, and the file has as many rows as the table. One divisor for both lines keeps them comparable, and the text says "per table row" so that the reader does not take it for the batch count.

The median needs a small function once the number of runs is free. `previews[1]` is the median of three sorted values only; with one run it would read past the end of the vector, and with nine runs it would be the second best. `Median` takes the middle value for an odd count and the mean of the two middle values for an even count. For three runs it still returns element 1, so the default figure is computed as it is today.

The arguments are read before anything else in `main`, ahead of `remove_all` and `create_directories`, so a mistyped command leaves the temporary folder untouched. `ReadCount` uses `std::from_chars` and requires that the whole text was consumed. "20000x", "-5" and an empty text are therefore refused, as is a number that does not fit 32 bits. An unknown option, or an option without its value, also leads to the usage message on stderr and exit status 2, which differs from the 1 that a failed apply returns.

Two examples show the difference. `--rows 20000 --runs 1` today runs the full size three times and prints "export of 100,000 rows". With the options it builds 20,000 rows, runs the measured loop once, prints "export of 20,000 rows" and later "median of 1". `--rows 20005` today is ignored in the same way, while afterwards it is refused, since 20005 is not a multiple of 10.

The default output must keep its format, because people probably compare it by eye with earlier results. The export and preview labels are now built from the row count and printed with `%-38s`, the width their fixed texts already fill, so the times stay in the same column. `Grouped` puts the commas into the number, and for 100000 it gives "100,000". The longest label, the preview at 1,000,000 rows, is 32 characters long and still fits.

The two hostile files stay at 10,000 rows, because their targets are limits for those particular files and not for a shop's size. The measurement with the edit view open follows `--rows` but still runs once, since `--runs` concerns only the measured loop. The opening comment says both. It also describes the import by shares now instead of by counts; the 50,000 and 40,000 it gives are probably wrong anyway, because new codes also fall on rows whose price was raised.

There is no unit test for a benchmark, so the checks are runs of the program. A run without arguments should show the same labels, targets and "median of 3" as before. A run with `--rows 1000` should report 100 new rows and show times per table row where the targets stood. An even `--runs` should give a median between the two middle times. `--rows 0`, `--rows 15`, `--runs 0` and a trailing `--rows` should each print the usage and return 2.

@@ -1,11 +1,17 @@
-// An import at a large shop's scale: a CSV of 100,000 rows (50,000 with a
-// new price, 40,000 unchanged, 10,000 new articles) against a table of
-// 100,000 rows. Prints the time of reading and previewing it, of applying it
-// (and how often the disk was waited for), of undoing it, and of exporting
-// the table. Targets: preview under 1 s, apply under 5 s with one wait for
-// the table's rows. First two hostile files, each to be previewed within
-// 1 s and 100 MB: 10,000 rows of one repeated code, and a chain of 10,000
-// LINKs ending in a code that is nowhere.
+// An import at a large shop's scale: a CSV of 100,000 rows (the last tenth
+// new articles, every other row before it with a new price, the rest
+// unchanged) against a table of 100,000 rows. Prints the time of reading and
+// previewing it, of applying it (and how often the disk was waited for), of
+// undoing it, and of exporting the table. Targets: preview under 1 s, apply
+// under 5 s with one wait for the table's rows. First two hostile files,
+// each to be previewed within 1 s and 100 MB: 10,000 rows of one repeated
+// code, and a chain of 10,000 LINKs ending in a code that is nowhere.
+//
+// --rows N takes another size for the table and the CSV, to see how the
+// times grow: preview and apply then show their time per row in place of the
+// targets, which are set for 100,000 rows. --runs N previews, applies and
+// undoes N times instead of 3. The hostile files keep their size, and the
+// run with the edit view open is made once.
 #include "articles/ArticleTable.h"
 #include "browse/ArticleBrowser.h"
 #include "common/CaptionTable.h"
@@ -18,9 +24,11 @@
 #include "../support/ShopTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +49,73 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The size the targets are set for.
+constexpr uint32_t TargetRows = 100000;
+// Up to here every row of the generated table has a code of its own: its
+// in-store codes hold the last six digits of the row number.
+constexpr uint32_t MostRows = 1000000;
+constexpr uint32_t MostRuns = 99;
+
+struct BenchOptions {
+    uint32_t Rows = TargetRows;
+    uint32_t Runs = 3;
+};
+
+// A whole number from `fewest` to `most`, with nothing before or after it.
+std::optional<uint32_t> ReadCount(const std::string& text, uint32_t fewest, uint32_t most) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fewest || count > most) return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const std::string name = argv[at], value = argv[at + 1];
+        if (name == "--rows") {
+            // In tens: the last tenth is then whole, and the table does not
+            // end on a row whose LINK names the row after it.
+            const auto rows = ReadCount(value, 10, MostRows);
+            if (!rows || *rows % 10 != 0) return std::nullopt;
+            options.Rows = *rows;
+        } else if (name == "--runs") {
+            const auto runs = ReadCount(value, 1, MostRuns);
+            if (!runs) return std::nullopt;
+            options.Runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "100,000"
+std::string Grouped(uint32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// What stands after a time: its target at the size the targets are set for,
+// at any other size the time per row, to compare one size with another.
+std::string TargetOrRate(double seconds, uint32_t rows, const std::string& target) {
+    if (rows == TargetRows) return "(target " + target + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f us per table row)", seconds * 1e6 / rows);
+    return text;
+}
+
+// Of times already sorted, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 std::string MakeImport(const ArticleTable& table) {
     // The export of the table, every other row's price raised, the last
@@ -61,7 +136,7 @@
             const long price = std::stol(line.substr(second + 1, third - second - 1));
             line.replace(second + 1, third - second - 1, std::to_string(price + 1));
         }
-        if (row > 90000) line.replace(0, 2, "77");
+        if (row > table.RecordCount() / 10 * 9) line.replace(0, 2, "77");
         csv += line;
         ++row;
     }
@@ -123,26 +198,38 @@
     return real(fd);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--runs N]\n"
+                     "  --rows N  rows of the table and the CSV, a multiple of 10 up to %s "
+                     "(default %s)\n"
+                     "  --runs N  measured runs, 1 to %u (default %u)\n",
+                     argv[0], Grouped(MostRows).c_str(), Grouped(TargetRows).c_str(), MostRuns,
+                     BenchOptions{}.Runs);
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "vemo-import-bench/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     HostileFiles(dir);
     const std::string original = dir + "original.dbf", path = dir + "shop.dbf";
-    bench::WriteShopTable(original, 100000);
+    bench::WriteShopTable(original, options->Rows);
+    const std::string sizeText = Grouped(options->Rows) + " rows";
     std::string csv;
     {
         std::filesystem::copy_file(original, path);
         auto table = std::get<std::unique_ptr<ArticleTable>>(ArticleTable::Open(path));
         const auto start = Clock::now();
         const std::string exported = ArticlesCsv(*table, VisibleRecords(*table));
-        std::printf("export of 100,000 rows                %8.3f s   (%zu bytes)\n",
+        std::printf("%-38s%8.3f s   (%zu bytes)\n", ("export of " + sizeText).c_str(),
                     Seconds(Clock::now() - start), exported.size());
         csv = MakeImport(*table);
     }
     std::vector<double> previews;
     ChangePlan plan;
-    for (int run = 0; run < 3; ++run) {
+    for (uint32_t run = 0; run < options->Runs; ++run) {
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".journal");
         std::filesystem::remove(path + ".batch");
@@ -166,10 +253,10 @@
         const auto undoStart = Clock::now();
         auto undone = table->UndoLastBatch();
         const double undoSeconds = Seconds(Clock::now() - undoStart);
-        std::printf("apply %zu rows (%zu changed, %zu new)  %8.3f s   %d waits for the disk "
-                    "(target < 5 s)\n",
+        std::printf("apply %zu rows (%zu changed, %zu new)  %8.3f s   %d waits for the disk %s\n",
                     batch.Rows.size(), std::get<BatchOutcome>(applied).Changed,
-                    std::get<BatchOutcome>(applied).Added, applySeconds, applySyncs);
+                    std::get<BatchOutcome>(applied).Added, applySeconds, applySyncs,
+                    TargetOrRate(applySeconds, options->Rows, "< 5 s").c_str());
         std::printf("undo of it                            %8.3f s   %s\n", undoSeconds,
                     std::holds_alternative<BatchOutcome>(undone) ? "" : "FAILED");
     }
@@ -201,9 +288,10 @@
                         : "FAILED");
     }
     std::sort(previews.begin(), previews.end());
-    std::printf("read + preview of 100,000 rows        %8.3f s   median of 3, worst %.3f s "
-                "(target < 1 s)\n",
-                previews[1], previews.back());
+    const double median = Median(previews);
+    std::printf("%-38s%8.3f s   median of %u, worst %.3f s %s\n",
+                ("read + preview of " + sizeText).c_str(), median, options->Runs, previews.back(),
+                TargetOrRate(median, options->Rows, "< 1 s").c_str());
     std::printf("  new %zu, changed %zu, unchanged %zu, refused %zu\n", plan.Count(PlanStatus::New),
                 plan.Count(PlanStatus::Changed), plan.Count(PlanStatus::Unchanged),
                 plan.Count(PlanStatus::Refused));
